In the DFA matcher, a single-character repeat with no upper limit keeps raising its counter after its minimum is met. When such a repeat sits inside a repeated group, as in `(?:a+b?)+`, paths that behave alike stay separate because their counts differ. The state list then grows with the subject, and a long run of `a` ends in TAVIX_RC_DFA_WORKSPACE_FULL. The room that unlimited repeats need for their counts should depend on the pattern, not on the subject's length. The matches found, and the behaviour of repeats with an upper limit, should stay the same.

A state here is a program offset plus a repeat counter, and `repeat` decides what becomes of it at the current character. When the character matches, `Form::plus` queues the same offset again with `more`, which is `count + 1` until `INT32_MAX`. A `Form::range` whose `max` is 0, meaning no upper limit, does the same. Neither form ever stops counting, although nothing reads the exact number once it has reached `min`.

The only question asked of the counter in these forms is whether `count` is at least `min`, which decides whether the path may go on with the item after the repeat. A count of 1 and a count of 500 on an `a+` therefore describe the same future. They are still different states, because the counter is part of the state, so nothing that compares states can merge them.

That matters as soon as new paths keep entering the repeat. Take `(?:a+b?)+` on a run of `a`. After the first character the list holds the plus item with count 1. At the second character that state produces count 2, while the path that leaves `a+` and goes round the group enters it again with count 0 and produces count 1. After n characters the counts 1 to n are all waiting.

The list has a fixed size. A workspace of 1000 integers gives (1000 - 2) / 6, which is 166 states per list, and this is also the size given to local workspaces in recursive runs. With that workspace, the 167th `a` would need 167 different counts of the plus item alone, so the call fails with TAVIX_RC_DFA_WORKSPACE_FULL by then at the latest. The caller can enlarge the workspace, but no fixed size suits every subject.

The cure for the counts is to stop them at the minimum when there is no maximum. For `a+`, `min` is 1, so a state with count 1 that takes another `a` stays at 1 instead of becoming 2. For `[ab]{3,}` the counts run 1, 2, 3 and then remain 3, where today they continue with 4 and 5. The test that lets the path go on compares with `min`, so it gives the same answer for the stopped counter as for the larger one.

Stopping the counter creates equal states, and equal states still take up slots if each one is appended. At the second `a` of the example, both the staying path and the re-entering path now want the plus item with count 1. The scan loop probably skips duplicates when it processes the active list, but that would come after the slot has been used. I therefore want the repeat code to look for an identical state in `fresh` before it appends one, so that the example holds one waiting plus state where today it holds n.

The comparison has to cover all three fields. `add_after` stores a plain state when `extra` is 0, and otherwise a delayed state with the negated offset and the number of characters to skip. Two `\X` paths that resume at the same item after different skips are not the same path and must both survive. Deriving the negated offset and the skip from `extra` in the same way as `add_after` keeps the check consistent with what is stored.

The search is linear, so I do not want it on every insertion. Continuing a limited repeat such as `{1,1000}` can leave many distinct counts in the list, and scanning them for each new count would be costly with little chance of a hit. I use the search for unlimited repeats that stay, and for the step on to the next item with count 0, since those are the places where different paths converge. A limited repeat that stays keeps the direct `add_after`.

Limited repeats must also keep their exact counts, because a maximum makes them meaningful. With `[ab]{3,5}`, count 3 can take two more characters and count 4 only one. For these forms the counter goes on rising by one, and reaching `max` still moves to `next`. `Form::opt` always moves to `next` after its character, as it does now.

Possessive forms need some care. The go-on state is withdrawn by decrementing `active_count`, which is right only if `add_active` has really appended an entry. I therefore leave the active list alone: skipping a duplicate there would make the decrement remove somebody else's state. Merging in the list for the next character does not touch that bookkeeping, and two possessive states with equal offset and count behave alike anyway.

Continuing a partial match deserves a thought too, because the states stay in the caller's workspace between calls. Its counters will hold smaller numbers for unlimited repeats, which is harmless as they are only compared with `min`. If a saved state comes in with a count above the minimum, the next matching character brings it down to `min`, and the go-on test passes both before and after that.

The counter rule is a pure function of form, count, minimum and maximum, so a few compile-time assertions next to it can pin the important cases. A runtime test should match `(?:a+b?)+` against several hundred `a` with a 1000-integer workspace and expect matches instead of the workspace error. It should also cover `(?:[ab]{3,}c?)+` for the open range, and check that `[ab]{3,5}` still ends matches at lengths 3, 4 and 5. A `\R+` over several CR LF pairs would exercise the delayed states.

@@ -4,12 +4,18 @@
 //
 // All repeats work alike: a repeat state either lets the path go on with the
 // item after the repeat at this same character, or takes the character and
-// stays (with its counter raised) or moves on to the next item for the next
+// stays (with its counter raised, as far as the count still matters) or
+// moves on to the next item for the next
 // character. Lazy and greedy forms are the same here, since every path is
 // followed; a possessive form withdraws the "go on" state when the
 // character matches, so that the path cannot stop while the item still
 // matches. \R over CR LF and \X over a multi-character cluster continue
 // through delayed states that skip the remaining characters.
+//
+// A repeat without an upper limit counts no further than its minimum: beyond
+// it all counts mean the same. Paths that differ in nothing else thus become
+// equal states, which are queued once for the next character, so that the
+// counts of such a repeat do not fill the workspace on a long subject.
 #include <cstdint>
 
 #include "chars/char_tables.h"
@@ -60,6 +66,22 @@
 
 inline bool ctype_bit(const dfa_run_context *ctx, uint32_t c, uint8_t bit) {
   return c < 256 && (ctx->ctypes[c] & bit) != 0;
+}
+
+// Whether the new list already holds the state that add_after would add.
+inline bool state_waiting(const DfaPass &p, int32_t code, int32_t count, size_t extra) {
+  const int32_t state_code = extra == 0 ? code : -code;
+  const int32_t skip = static_cast<int32_t>(extra);
+  for (size_t i = 0; i < p.new_count; i++) {
+    const dfa_state &s = p.fresh[i];
+    if (s.state_code == state_code && s.state_count == count && s.state_aux == skip) return true;
+  }
+  return false;
+}
+
+// As add_after, but a state that is already waiting takes no second place.
+inline bool add_after_once(DfaPass &p, int32_t code, int32_t count, size_t extra) {
+  return state_waiting(p, code, count, extra) || add_after(p, code, count, extra);
 }
 
 // Whether the current character matches the type `type` (a single-character
@@ -164,6 +186,26 @@
 
 enum class Form : uint8_t { star, plus, opt, upto, exact, range };
 
+// Whether a repeat has no upper limit; a range has none when its maximum is 0.
+constexpr bool is_unlimited(Form form, unsigned max) {
+  return form == Form::star || form == Form::plus || (form == Form::range && max == 0);
+}
+
+// The counter of a repeat after one more character. Without an upper limit
+// it stops at the minimum, the only number it is ever compared with.
+constexpr int32_t raised_count(Form form, int32_t count, unsigned min, unsigned max) {
+  if (is_unlimited(form, max)) {
+    const int32_t enough = static_cast<int32_t>(min);
+    return count < enough ? count + 1 : enough;
+  }
+  return count < INT32_MAX ? count + 1 : count;
+}
+static_assert(raised_count(Form::star, 0, 0, 0) == 0);
+static_assert(raised_count(Form::plus, 0, 1, 0) == 1);
+static_assert(raised_count(Form::plus, 1, 1, 0) == 1);
+static_assert(raised_count(Form::range, 3, 3, 0) == 3);
+static_assert(raised_count(Form::range, 3, 3, 5) == 4);
+
 // The repeat rules. `matched` and `extra` describe the current character
 // (never matched at the end of the subject).
 [[gnu::always_inline]] inline int repeat(DfaPass &p, int32_t code, int32_t count, Form form,
@@ -178,22 +220,12 @@
   }
   if (!matched) return 0;
   if (possessive && go_on_added) p.active_count--;
-  const int32_t more = count < INT32_MAX ? count + 1 : count;
-  switch (form) {
-    case Form::star:
-      return add_after(p, code, count, extra) ? 0 : FULL;
-    case Form::opt:
-      return add_after(p, next, 0, extra) ? 0 : FULL;
-    case Form::plus:
-      return add_after(p, code, more, extra) ? 0 : FULL;
-    case Form::upto:
-    case Form::exact:
-    case Form::range:
-      if ((form != Form::range || max != 0) && static_cast<unsigned>(more) >= max)
-        return add_after(p, next, 0, extra) ? 0 : FULL;
-      return add_after(p, code, more, extra) ? 0 : FULL;
-  }
-  return 0;
+  const int32_t more = raised_count(form, count, min, max);
+  if (is_unlimited(form, max)) return add_after_once(p, code, more, extra) ? 0 : FULL;
+  if (form == Form::opt || static_cast<unsigned>(more) >= max)
+    return add_after_once(p, next, 0, extra) ? 0 : FULL;
+  // Below an upper limit every count is a state of its own: no search.
+  return add_after(p, code, more, extra) ? 0 : FULL;
 }
 
 // Anchors and boundaries: they consume nothing.
